The memory stream tests repeat the same steps by hand. Stream writes carry their own counter and a hand-counted length, and two of them ignore whether the write succeeded. The two heap rounds choose their mode with opposite parity tests. The check for a closed object is spelled out in full after one close but is only partial after a refused attach. Please remove this repetition so that each test shows what it is about. Keep the existing checks, make a failed or short write fail the test, and check the closed state equally thoroughly after a close and after a refused attach.

These tests work, but much of their text is plumbing around `IStream`. Four places declare `ULONG written = 0` and call `Write` with a raw pointer and a literal length, and none of them ever looks at `written`. Two of the four check that the result is `S_OK`. The other two, the write of 100 bytes in the heap rounds and the write of "abc" before `Attach`, drop the result completely.

Those two silent writes are the real weakness behind the repetition. The heap rounds are there to work the block hard through opening, writing and closing. If the write failed each time, the rounds would still pass while testing less than they claim. In the attach test, a failed write would only show up later, when `GetBytes` is compared with the three expected letters, and that would point at `Attach` instead of the setup.

I therefore want one helper, `WriteAll`, as the counterpart of the `ReadAll` that the tests already have. It takes the stream and a `Bytes`, passes the vector's own size to `Write`, and returns true only when the result is `S_OK` and the written count equals that size. Take the three bytes of "abc" and suppose the stream answers `S_OK` but takes only 2. The present line says nothing at that point, whereas `WriteAll` returns false because 2 is not 3, and the `REQUIRE` around it stops the test there.

I considered putting the check inside `WriteAll` but prefer to return a `bool`. The caller then chooses between `REQUIRE` and `CHECK`, as it does today, and a failure is reported on the line of the write that went wrong. The price is that the message no longer prints the `HRESULT` for the two writes that compare it with `S_OK` now. I accept that, because the count is now checked as well and the failing call is still easy to find.

Passing `Bytes` also removes the hand-counted lengths. The array initialised with "written" has eight characters including the terminator, so the present code has to repeat the number 7 in the write, in the expected value and in the `GlobalSize` comparison. With `text` as a `Bytes` of seven letters, the write and the comparison use the same object, and the size check uses `text.size()`, which is still 7. No terminator can slip into the expected value.

The copy test has a smaller repetition, where `Open` with `copy` set to true is followed at once by a look at `GetBytes`. A helper called `CopiedBytes` does both and takes the optional count that `Open` itself accepts. For the array 1, 2, 3, 4, 5, a count of 3 still has to give 1, 2, 3, and a count of 500 still has to give all five bytes. The empty array still has to give empty contents. The default for the count is `std::nullopt`, the same as the default of `Open`, so leaving it out means the same thing in both.

The case that changes the caller's array after opening should not use that helper. Its whole point is the assignment to `source[0]` between opening and reading, and a function that does both steps in one go would leave no room for it. It stays written out, which also makes the difference between it and its neighbours easier to see.

The heap rounds pick their mode with `(i & 1) == 0` in one loop and `(i & 1) != 0` in the other, so a reader has to work out the parity to learn the order. In the first loop, `i` equal to 0 opens a copy and `i` equal to 1 opens an empty stream. In the second loop the order is the other way round. I would rather name the mode and iterate over it directly, as the test of the held reference already does with `for (bool copy : {true, false})`.

The alternation itself has to survive, because reopening one object in the other mode is part of what the first loop exercises. Running all the copies first and then all the empty streams would cross between modes only once. An inner loop over both modes inside 150 outer rounds gives true, false, true, false, and 150 times 2 is the same 300 opens as now. The second loop uses `{false, true}` for the same reason, so its order is also unchanged. The `stream.Close()` between the two loops stays where it is.

For the closed state, the tests check `GetStream`, `GetMemory` and `GetBytes` after one `Close`, but only `GetStream` after the refused file stream. I want one function, `CheckNothingOpen`, that checks all three. It can also follow the second `Close`, whose comment claims that nothing happens but which no check follows today. The same goes for the close after a successful `Attach` and for the refusal of a null pointer. The header of the underlying stream owner says the block is null when nothing is open, so the wider expectation rests on documented behaviour.

Unlike `WriteAll`, this function should hold the `CHECK` lines itself. There are three separate facts, and one combined `bool` would hide which of them is wrong. A failure is then reported inside the helper, so in the attach test it takes a little more work to find which call it came from. Knowing which accessor misbehaves seems the more useful half to me, and the name of the test case is still reported.

The file stream in the attach test is released by hand, and a failing `REQUIRE` before that point would skip the release. `ComPtr` from the handle header suits it, since `put()` receives the pointer and the destructor releases it. It is declared after `folder`, so it is destroyed first and the file is closed before the temporary folder is removed. I leave `onMemory` as a raw pointer, because a successful `Attach` takes over that reference and `ComPtr` offers no way to give one up. The held stream also stays raw, because its test checks the count that `Release` returns.

What the tests should pin down is the same behaviour as before, with the gaps closed. The contents match what was written, a held reference keeps the block usable, and nothing is open after a close or a refusal. Each of the four writes must now take its full length. I expect these stricter checks to pass, since a memory stream that can grow should accept such small writes in full, and the present tests already require `S_OK` for a write in both modes. No production code has to change for any of this.

@@ -19,6 +19,26 @@
     bytes.resize(read);
     return bytes;
 }
+
+// True when the stream takes all of the bytes.
+bool WriteAll(IStream* stream, const Bytes& bytes) {
+    ULONG written = 0;
+    HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    return result == S_OK && written == bytes.size();
+}
+
+// What the stream holds right after it is opened on a copy of the bytes.
+Bytes CopiedBytes(MemoryStream& stream, const Bytes& bytes, std::optional<uint32_t> count = std::nullopt) {
+    stream.Open(bytes, true, count);
+    return stream.GetBytes();
+}
+
+// With nothing open there is no stream, no block and no contents.
+void CheckNothingOpen(const MemoryStream& stream) {
+    CHECK(stream.GetStream() == nullptr);
+    CHECK(stream.GetMemory() == nullptr);
+    CHECK(stream.GetBytes().empty());
+}
 }  // namespace
 
 TEST_CASE("a copied stream reads exactly the caller's bytes") {
@@ -34,10 +54,8 @@
 
     // A count shorter than the array limits the copy; a longer one is cut
     // to the array.
-    stream.Open(bytes, true, 3);
-    CHECK(stream.GetBytes() == Bytes{1, 2, 3});
-    stream.Open(bytes, true, 500);
-    CHECK(stream.GetBytes() == bytes);
+    CHECK(CopiedBytes(stream, bytes, 3) == Bytes{1, 2, 3});
+    CHECK(CopiedBytes(stream, bytes, 500) == bytes);
 
     // Changing the caller's array afterwards changes nothing.
     Bytes source{9, 8, 7};
@@ -45,8 +63,7 @@
     source[0] = 0;
     CHECK(stream.GetBytes() == Bytes{9, 8, 7});
 
-    stream.Open(Bytes(), true);
-    CHECK(stream.GetBytes().empty());
+    CHECK(CopiedBytes(stream, Bytes()).empty());
 }
 
 TEST_CASE("an empty stream grows with writes and gives back what was written") {
@@ -54,18 +71,16 @@
     IStream* s = stream.Open(Bytes{1, 2, 3}, false);
     REQUIRE(s != nullptr);
     CHECK(stream.GetBytes().empty());
-    const char text[] = "written";
-    ULONG written = 0;
-    REQUIRE(s->Write(text, 7, &written) == S_OK);
-    CHECK(stream.GetBytes() == Bytes(text, text + 7));
+    const Bytes text{'w', 'r', 'i', 't', 't', 'e', 'n'};
+    REQUIRE(WriteAll(s, text));
+    CHECK(stream.GetBytes() == text);
     MemoryStreamView view(stream);
     stream.Close();
     CHECK(view.GetStream() == s);  // its own reference keeps the stream and block
-    CHECK(GlobalSize(view.GetMemory()) >= 7);
-    CHECK(stream.GetStream() == nullptr);
-    CHECK(stream.GetMemory() == nullptr);
-    CHECK(stream.GetBytes().empty());
+    CHECK(GlobalSize(view.GetMemory()) >= text.size());
+    CheckNothingOpen(stream);
     stream.Close();  // nothing open: nothing happens
+    CheckNothingOpen(stream);
 }
 
 TEST_CASE("opening again and closing free each block once, in both modes") {
@@ -73,16 +88,20 @@
     // twice would bring the heap down long before the end.
     MemoryStream stream;
     Bytes bytes(4096, 0x5A);
-    for (int i = 0; i < 300; ++i) {
-        IStream* s = stream.Open(bytes, (i & 1) == 0);
-        REQUIRE(s != nullptr);
-        ULONG written = 0;
-        s->Write(bytes.data(), 100, &written);
+    const Bytes head(bytes.begin(), bytes.begin() + 100);
+    for (int i = 0; i < 150; ++i) {
+        for (bool copy : {true, false}) {
+            IStream* s = stream.Open(bytes, copy);
+            REQUIRE(s != nullptr);
+            CHECK(WriteAll(s, head));
+        }
     }
     stream.Close();
-    for (int i = 0; i < 300; ++i) {
-        MemoryStream scoped;
-        scoped.Open(bytes, (i & 1) != 0);
+    for (int i = 0; i < 150; ++i) {
+        for (bool copy : {false, true}) {
+            MemoryStream scoped;
+            scoped.Open(bytes, copy);
+        }
     }
     CHECK(HeapValidate(GetProcessHeap(), 0, nullptr));
 
@@ -94,8 +113,7 @@
         REQUIRE(held != nullptr);
         held->AddRef();
         stream.Close();
-        ULONG written = 0;
-        CHECK(held->Write("end", 3, &written) == S_OK);
+        CHECK(WriteAll(held, Bytes{'e', 'n', 'd'}));
         HGLOBAL block = nullptr;
         REQUIRE(GetHGlobalFromStream(held, &block) == S_OK);
         CHECK(GlobalSize(block) >= 3);
@@ -106,22 +124,23 @@
 TEST_CASE("attach adopts a memory stream and refuses any other") {
     IStream* onMemory = nullptr;
     REQUIRE(CreateStreamOnHGlobal(nullptr, TRUE, &onMemory) == S_OK);
-    ULONG written = 0;
-    onMemory->Write("abc", 3, &written);
+    const Bytes text{'a', 'b', 'c'};
+    REQUIRE(WriteAll(onMemory, text));
     MemoryStream stream;
     REQUIRE(stream.Attach(onMemory));
     CHECK(stream.GetStream() == onMemory);
-    CHECK(stream.GetBytes() == Bytes{'a', 'b', 'c'});
+    CHECK(stream.GetBytes() == text);
     stream.Close();  // releases the adopted reference
+    CheckNothingOpen(stream);
 
     test::TempFolder folder;
     std::string path = folder.File("plain.bin");
     REQUIRE(test::WriteWholeFile(path, Bytes{1, 2}));
-    IStream* onFile = nullptr;
-    REQUIRE(SHCreateStreamOnFileA(path.c_str(), STGM_READ, &onFile) == S_OK);
-    CHECK_FALSE(stream.Attach(onFile));
-    CHECK(stream.GetStream() == nullptr);
-    onFile->Release();
+    ComPtr<IStream> onFile;
+    REQUIRE(SHCreateStreamOnFileA(path.c_str(), STGM_READ, onFile.put()) == S_OK);
+    CHECK_FALSE(stream.Attach(onFile.get()));
+    CheckNothingOpen(stream);
     CHECK_FALSE(stream.Attach(nullptr));
+    CheckNothingOpen(stream);
 }
 
